A ButtonPro can hand its view method only one value, the integer in clickEventID. A view method that takes two or more parameters is refused without a message, and a text value cannot be passed at all. Let the clickEvent text carry its own arguments as a JSON array after the name, so that "Trade[2, 5]" leads to OnClickTrade(2, 5). Such a list replaces clickEventID. A malformed list should be logged when the button wakes and when it routes, and a list of the wrong length should be logged and refused. Events without a list must behave as they do now.

Route builds the method name by joining the header and the whole of clickEvent, looks the name up on the nearest ViewBase, and passes at most one value. That value is always clickEventID, because the only argument it ever prepares is `nlohmann::json arg = clickEventID`. A method with more than one parameter is turned away by the `m->parameterCount > 1` test, and the comment above Route gives the reason: there is just one value to pass.

So the limit lies in what a button can express, not in the call itself. The call already takes a span of JSON values, and a span can hold any number of them. Today a view that needs two values has to offer a separate method for each combination, or pack both values into one integer. A method that takes a string cannot be reached with a useful value either, since converting an integer to a string parameter throws a JSON exception, which Route logs before it returns false.

The new values need somewhere to live. A list member beside clickEventID would be the obvious place, but that means a new declaration on the class, and templates would have to learn another field. clickEvent is already a registered string field and already says what to call, so writing the arguments behind the name keeps the whole request in one place. It also means that OnDown and OnUp get the same arguments without further work, because they pass through the same Route.

For the notation I choose a JSON array that starts at the first square bracket. Splitting on commas by hand would leave me guessing whether 5 is a number or a text, and it would break on a string that contains a comma. The JSON parser settles both questions, and its values are exactly what the reflected call expects. The cost is that string arguments need quotes, which have to be escaped when the event itself sits inside a JSON file. I accept that in return for unambiguous types.

Take clickEvent "Trade[2, 5]" and a view with OnClickTrade(int, int). Today Route looks for a method literally called "OnClickTrade[2, 5]", finds none and returns false without a word. Plain "Trade" does find the method, but its parameterCount of 2 fails the test and the result is again a silent false. With the new code the name becomes "Trade", the method is "OnClickTrade", the list holds 2 and 5, the two counts agree, and the method is called with both numbers.

Events without a bracket have to keep their present path. For "Level" with clickEventID 3, the old code passes a span of one value, 3, if the method takes one parameter, and an empty span if it takes none. The new code appends clickEventID to an empty vector only when parameterCount is 1, so the call receives the same values. A bare name that leads to a method with two parameters still returns false without a message, because nothing in that event says that arguments were intended.

When a list is present, it is the complete set of arguments. "Level[7]" with clickEventID 3 therefore passes 7, and the 3 is ignored. An empty list also counts as a list, so "Close[]" fits only a method without parameters and never falls back to the id. I need a flag for this, because an empty vector alone cannot tell "Close[]" from "Close". Mixing the id into a list would raise the question of its position, and whoever writes a list can simply write the number there.

The number of values must match parameterCount exactly before the call is made. The reflected call probably reads one element of the span per parameter without a bounds check, so a list that is too short must not get that far. One that is too long would most likely lose its extra values silently. Both cases now log the view's type, the method, the number of parameters and the number of values given, and Route returns false.

Malformed text needs its own answer. I call the parser with exceptions switched off, so that "Trade[2, 5" comes back as a discarded value, which is not an array, instead of throwing out of a click handler. Text after the closing bracket fails in the same way. An event such as "[2]" is refused as well, since without a name it would lead to a view method called just "OnClick", which nobody asked for by name.

A mistake like that should not wait for somebody to tap the button, so Awake also runs the parser, purely for its error message. Awake already reads downUpEvent, so the fields are probably filled by then. If clickEvent is still empty, the parser finds no bracket and says nothing. I do not keep the parsed result: clickEvent is a public member that can change later, and Route has to follow its current value. Parsing a short string per click or press costs little, and a bad event being logged again on each attempt is acceptable.

The existing catch stays and covers more ground now. If a list has the right length but a value does not fit, as in `Trade["gold", 5]` for two integers, the conversion throws a JSON exception, and Route logs it and returns false as it does for a bad id. Its comment speaks only of the id, so it has to speak of arguments instead. The values live in a local object for the whole call, so a view method that assigns a new clickEvent to the button does not disturb them.

Tests should pin down the two-integer case, a string argument, and a list overriding clickEventID. They should also check that "Close[]" does not pass the id, that lists too short and too long return false without calling the view, and that an unclosed bracket logs an error both in Awake and in Route. The cases "Level" with 3 for a method with one parameter and for one with none belong there too, as they guard the path that existing buttons use. The callers I know of mostly use the styling setters such as SetBtnGrey and SetData, and this change leaves those functions alone.

@@ -1,7 +1,8 @@
 /*
  * Routes button input to a view method found by name, and styles the button's image and label.
  * Awake hooks the click and, if asked for, press and release; each ends in Route, which looks up
- * the nearest view above and calls the method through reflection. The styling setters are
+ * the nearest view above and calls the method through reflection, passing clickEventID or the
+ * arguments written in clickEvent itself ("Trade[2, 5]"). The styling setters are
  * independent of that path, except that the grey flag also silences the click sound.
  */
 #include "ui/ButtonPro.h"
@@ -18,6 +19,10 @@
 #include "ui/UIUtil.h"
 #include "ui/ViewBase.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavrine {
 
 const TypeInfo& ButtonPro::StaticType() {
@@ -32,6 +37,36 @@
     return t;
 }
 
+namespace {
+
+// clickEvent taken apart: the method's name without its header, and the arguments behind it.
+struct ParsedClickEvent {
+    std::string name;
+    bool hasList = false; // true for an empty list too: "Close[]" passes nothing, not the id
+    std::vector<nlohmann::json> args;
+};
+
+// "Level" is a name alone; "Trade[2, 5]" is the name "Trade" with the arguments 2 and 5. The list
+// is a JSON array, so texts are quoted. None, with an error logged for the object `owner`, when
+// the part from the bracket on is no array or no name stands before it.
+std::optional<ParsedClickEvent> ParseClickEvent(const std::string& clickEvent, const std::string& owner) {
+    ParsedClickEvent parsed;
+    size_t open = clickEvent.find('[');
+    parsed.name = clickEvent.substr(0, open);
+    if (open == std::string::npos) return parsed;
+    // Parsed without exceptions: malformed text gives a discarded value, which is no array.
+    nlohmann::json list = nlohmann::json::parse(clickEvent.substr(open), nullptr, false);
+    if (parsed.name.empty() || !list.is_array()) {
+        Log::Error(owner + ": clickEvent '" + clickEvent + "' is not a name followed by a JSON array");
+        return std::nullopt;
+    }
+    parsed.hasList = true;
+    parsed.args.assign(list.begin(), list.end());
+    return parsed;
+}
+
+} // namespace
+
 void ButtonPro::Awake() {
     // SetTextRed(false) goes back to this colour; before Awake has run it would use white.
     if (targetText) mOrginColor = targetText->color;
@@ -41,6 +76,9 @@
             if (ButtonPro* b = self.get()) b->OnClick();
         });
     }
+    // Only for its error message, so a malformed list shows before anyone taps the button. Route
+    // parses again, as clickEvent may change.
+    ParseClickEvent(clickEvent, name());
     // Read once here, so changing downUpEvent after Awake has no effect.
     if (downUpEvent) {
         UIEventListener* listener = UIEventListener::Get(gameObject());
@@ -72,21 +110,30 @@
 
 // With clickEvent "Level" and clickEventID 3, the header "OnClick" leads to OnClickLevel(3), or to
 // OnClickLevel() if the method takes no parameter. Methods with two or more parameters are
-// refused, as there is just one value to pass.
+// refused then, as the id is just one value. With clickEvent "Trade[2, 5]" it leads to
+// OnClickTrade(2, 5): the list replaces the id and must have one value for each parameter.
 bool ButtonPro::Route(std::string_view header) {
     if (clickEvent.empty()) return false;
+    std::optional<ParsedClickEvent> event = ParseClickEvent(clickEvent, name());
+    if (!event) return false;
     ViewBase* view = gameObject()->GetComponentInParent<ViewBase>();
     if (!view) return false;
-    std::string method = std::string(header) + clickEvent;
+    std::string method = std::string(header) + event->name;
     std::optional<ReflectedMethod> m = ReflectionExtension::FindMethod(view->GetType(), method);
-    if (!m || m->parameterCount > 1) return false;
-    nlohmann::json arg = clickEventID;
-    // Converting the id to the method's parameter type can throw; that is logged and reported as
+    if (!m) return false;
+    if (!event->hasList) {
+        if (m->parameterCount > 1) return false;
+        if (m->parameterCount == 1) event->args.emplace_back(clickEventID);
+    } else if (static_cast<int>(event->args.size()) != m->parameterCount) {
+        Log::Error(view->GetType().name() + "." + method + ": parameters: " +
+                   std::to_string(m->parameterCount) +
+                   ", values in clickEvent: " + std::to_string(event->args.size()));
+        return false;
+    }
+    // Converting an argument to its parameter's type can throw; that is logged and reported as
     // not routed. Other exceptions from the view method pass through to the caller.
     try {
-        m->call(static_cast<Component*>(view), m->parameterCount == 1
-                                                   ? std::span<const nlohmann::json>(&arg, 1)
-                                                   : std::span<const nlohmann::json>());
+        m->call(static_cast<Component*>(view), event->args);
     } catch (const nlohmann::json::exception& e) {
         Log::Error(view->GetType().name() + "." + method + ": " + e.what());
         return false;
